While the wallpapers page stays open, the user can switch to the desktop's own settings and change the picture on the first display. When they come back to the panel, the page does not look at the display again, so the old painting can still be ringed and "Use my own" can still be offered. Pressing it then may put older pictures over the one the user just chose. When the user returns to the panel's window, the page should check what the display really shows, just as it does when it opens. Opening the page should not cause a second check.

The page asks the manager to look at the display in one place, `showEvent`, and there only when the event is not spontaneous. That covers the panel opening and the page being switched to. The comment beside the call already gives the reason: the picture may have changed outside the program. But the likeliest time for that change is while the page is open and the user is in another window, and switching windows sends the page no show event. Even when the desktop brings back a minimised window, the show event is spontaneous, so the guard skips it.

Take a user whose first display shows one of the paintings, so `current` holds its id and their own pictures are saved. They leave the panel open, choose a photo in the desktop's settings and click back on the panel. Under the present lines nothing calls `walls_.refresh()`, so `current` still holds the painting's id unless something else makes the manager look. The subscription to `willChange` cannot help, because it only fires once the manager itself assigns a value. With the new lines, the window's activation calls `walls.refresh()`, the manager re-reads the display, and `current` should become empty. The existing subscription then queues the page's own update for the next turn.

The stale button matters more than the stale ring. "Use my own" is meant to show while a painting shows and the user's pictures can be put back. If it outlives the painting, pressing it asks the manager to restore pictures the user has since replaced. Asking on activation closes this in the ordinary case, because activation normally arrives before the user can complete a click in the window.

The signal I need is the page's window becoming active again. Qt forwards `WindowActivate` and `WindowDeactivate` from a window to the visible child widgets inside it, so the page receives both without knowing which window holds it. Overriding `event` or `changeEvent` would need a new declaration in the class, while a small event filter owned by the page keeps this within the implementation. `ReturnWatch` is a plain `QObject` with no signals or slots of its own, so it does not need `Q_OBJECT`.

I considered `QGuiApplication::applicationStateChanged`, which would be shorter. It describes the whole program, though, so going from another of the program's windows to the panel would not count as a return. A timer that polls the display would also catch changes while the panel sits inactive beside the settings, but it would keep reading the desktop for as long as the page is open. Checking on return matches how the page already works: it looks when the user looks.

Simply dropping the spontaneous check in `showEvent` would not be enough, because a window that was covered or merely lost focus gets no show event at all. I keep that guard and explain it in the comment. A minimised window that comes back and becomes active is handled by the activation, provided it was deactivated earlier while the page was in it.

Opening needs care, because a freshly shown window usually becomes active straight afterwards. If every activation asked, opening would read the display twice, and the second read could overwrite a value assigned in between. So `away_` starts false, becomes true on `WindowDeactivate`, and is consumed by the next `WindowActivate`. A non-spontaneous `Show` clears it, since `showEvent` asks on that same event. A return while a painting is being prepared is safe too: the manager's `refresh` is documented to leave `current` alone until that choice is done.

A test should show the page with a painting current, send it `WindowDeactivate`, change what the display reports, and send `WindowActivate`. After the main queue runs, the ring and the button should follow the new state. A second `WindowActivate` without a deactivation before it should not ask again, and neither should the first activation after a show. The filter passes every event on through `QObject::eventFilter`, so the page's own handling of those events does not change.

@@ -2,7 +2,7 @@
  * Lays out the paintings and keeps their marks in step with the manager. Clicks only call `apply`
  * or `restore` on it; the page updates its marks in `refresh`, which a change announced by the
  * manager queues for the next turn. Coming on screen asks the manager to look at the display
- * again.
+ * again, and so does the user's return to the panel's window from another one.
  */
 #include "panel/WallpapersPage.h"
 
@@ -16,13 +16,48 @@
 #include "wallpapers/WallpaperTile.h"
 #include "wallpapers/Wallpapers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// Calls `returned` when the window holding `page` becomes active again after it was left with the
+// page on screen. Qt passes a window's activation on to the visible widgets in it, so it is
+// enough to watch the page itself. The page owns the watch.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget* page, std::function<void()> returned) : QObject(page), returned_(std::move(returned)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            away_ = true;
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // The page asks by itself when it is shown; the activation that follows is no return.
+            away_ = false;
+        } else if (event->type() == QEvent::WindowActivate && std::exchange(away_, false)) {
+            returned_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+    bool away_ = false;
+};
+
+} // namespace
 
 WallpapersPage::WallpapersPage(Wallpapers& walls, QWidget* parent) : PageBody(parent), walls_(walls) {
     const Language language = Lang::shared().current();
@@ -71,6 +106,9 @@
     footer->addWidget(useMyOwn_);
     stack->addLayout(footer);
 
+    // While the page stays open the user may set another picture in the desktop's own settings.
+    new ReturnWatch(this, [&walls] { walls.refresh(); });
+
     // The manager says it will change before it does: the page reads it on the next turn.
     changes_ = walls_.willChange.subscribe([this] {
         // Several changes in one turn lead to a single refresh.
@@ -91,7 +129,8 @@
 
 void WallpapersPage::showEvent(QShowEvent* event) {
     PageBody::showEvent(event);
-    // What the first display shows may have changed outside the program.
+    // What the first display shows may have changed outside the program. A spontaneous show is the
+    // desktop bringing a minimised window back: ReturnWatch asks when that window is active again.
     if (!event->spontaneous()) walls_.refresh();
 }
 
